Log formats are Windows-style, yet the 64-bit and 32-bit integer sizes I64 and I32 are not understood: %I64d comes out padded to 64 columns and can lose the upper half of its value. Make both print correctly, so that large values can be trusted in debug.txt.

The formats this code receives are Windows-style, and there a 64-bit integer is commonly written %I64d. An I is not a length the fast path knows, so such a format probably reaches formatWithLibrary by the usual fallback. There only WidenFormat adapts it before vswprintf, and WidenFormat is documented to deal with %s and %c, so I64 probably passes through it unchanged. glibc accepts the I as a flag of its own, then reads 64 as a field width and d as a plain int.

With %I64d and the value 5, the present result is therefore 63 spaces and a 5. With 4294967296 on x86-64, only the low 32 bits are read, and the result is 63 spaces and a 0. Once I64 is spelled ll, the same calls give 5 and 4294967296. I32 needs no modifier at all, because an int is the default: %I32u with 7 gives 7 instead of a field 32 columns wide.

I could teach the directive parser about I64 instead, but that alone is not enough. A message that also holds a conversion left to the library is formatted again from the original text, and I64 would be misread there. Translating the format just before WidenFormat covers both situations in one place. The cost is that these messages take the slower library route, which I accept for a log. Translating first also means WidenFormat sees only ordinary ll.

The translation must touch directives only. It skips flags, width, precision and a positional $ after each percent sign, and it looks for I64 or I32 exactly there. For %% it stops on the second percent sign and moves past it, so a literal %%I64d keeps its text. A bare I is left as it is. Tests should pin a value above 32 bits with d, u and x, a width such as %-20I64d, an I32 case, an I64 beside a %s argument, and the escaped percent.

@@ -338,12 +338,30 @@
     return count > limit ? kTooLong : static_cast<int>(count);
 }
 
+// The format with the Windows-style sizes spelled as the C library knows them: I64 becomes ll, and
+// I32 is dropped, an int being the default. glibc would take the I for a flag and the digits for a
+// width.
+std::wstring standardSizes(const wchar_t* format) {
+    std::wstring result = format;
+    for (std::size_t at = 0; (at = result.find(L'%', at)) != std::wstring::npos; ++at) {
+        // Past the flags, width and precision; for %% this is the second '%', which is then skipped.
+        at = result.find_first_not_of(L"-+ #'0123456789.*$", at + 1);
+        if (at == std::wstring::npos)
+            break;
+        if (result.compare(at, 3, L"I64") == 0)
+            result.replace(at, 3, L"ll");
+        else if (result.compare(at, 3, L"I32") == 0)
+            result.erase(at, 3);
+    }
+    return result;
+}
+
 // What the C library's wide printf makes of a format, for conversions the fast path leaves alone.
 int formatWithLibrary(std::string& out, std::size_t limit, const wchar_t* format, va_list args) {
     // One slot beyond limit leaves room for the terminator, so a result of exactly limit
     // characters fits; anything longer makes vswprintf fail, which comes back as kTooLong.
     std::wstring buffer(limit + 1, L'\0');
-    const std::wstring widened = WidenFormat(format);
+    const std::wstring widened = WidenFormat(standardSizes(format));
     const ScopedCLocale numbers;
     const int written = std::vswprintf(buffer.data(), buffer.size(), widened.c_str(), args);
     if (written < 0 || static_cast<std::size_t>(written) > limit)
